BothLoopFormsAgreeAcrossBankJumps compares the registers of the two loop forms once, after the last slice. A register that differs after an early slice goes unnoticed if the program reloads it later. The registers should agree after every slice, and a failure should say which slice differs first. The test should also stop cleanly when the forced tested-form run produces no results.

The test runs one program twice, once in the form each slice picks and once forced into the tested form, over twelve slices from 1 to 25000 cycles. run_bank_calls stores the result of konami_cpu_execute for each slice, but it reads shown_regs once, after the loop. The cycle counts are therefore compared per slice, while the registers are compared only in their final state. That is weak for a program that loops, because each lap loads A and B afresh. A wrong value left at the end of one slice can be overwritten long before the last slice ends. If the value reaches neither memory nor the cycle counts, nothing in the test sees it.

Suppose the slice of 64 cycles, at index 6, ended with KONAMI_B at 0x34 in one form and 0x00 in the other, and the next lap reloaded B in both. With the present lines, both runs reach the end of the 25000-cycle slice with equal registers, so the register loop passes. With the registers kept per slice, the comparison at index 6 fails and names both the register and the slice. When the forms agree, as konami.h requires of the forced tested form, the test passes as before.

There is a second fault in the same comparison. Only whole.cycles.size() is asserted to be 12, yet the loop also indexes tested.regs. A run whose machine does not start probably returns an empty record. If that happens to the second run alone, the comparison of the cycle vectors fails without stopping the test, and tested.regs[0] then reads past the end of an empty vector. Asserting 12 slices for the tested run as well ends the test there with a plain message. Each run stores its registers in the same loop as its cycles, so the cycle count also vouches for the number of register sets.

I make regs a vector of register sets, one per slice, each in shown_regs order. A single flat vector would also work, but the test would then have to compute indices, and a failure would be harder to attribute to a slice. Running the program for fewer cycles would not help either, because any final-state check still depends on where the last slice happens to stop. The long slices also exercise many jumps between the two memories, so the slice list stays as it is. Memory is still compared once at the end.

Once one slice differs, the later ones will often differ too, and up to ten registers over twelve slices would bury the useful line. The loop therefore reports all the differing registers of the first slice that disagrees and then stops. This hides no failure, because the test has already failed at that point. Reading the registers between slices should not disturb the run, since konami_cpu_get_reg only returns a value, and both runs do it at the same points anyway. The comment above LoopFormRun has to state the stronger promise and the reason for it.

@@ -152,10 +152,13 @@
 // host memory above: jumps into the bank leave the whole run in the middle
 // of a slice, and the returns come back to it. Run in the form each slice
 // picks, and forced into the tested form throughout, the program must give
-// the same cycles per slice, registers and memory.
+// the same cycles and registers at the end of every slice, and the same
+// memory after the last. The registers are taken per slice because each lap
+// of the program loads A and B afresh: a difference in them can be gone
+// again by the end of the run.
 struct LoopFormRun {
     std::vector<int> cycles;
-    std::vector<UINT32> regs;
+    std::vector<std::vector<UINT32>> regs;   // per slice, in shown_regs order
     std::vector<UINT8> ram;
     std::vector<UINT8> bank;
 };
@@ -186,9 +189,12 @@
     konami_cpu_set_reg(KONAMI_CC, 0x50);
     konami_cpu_set_reg(KONAMI_S, 0x7000);
     konami_cpu_set_reg(KONAMI_PC, 0x1000);
-    for (int n : {1, 2, 5, 11, 17, 40, 64, 100, 333, 1000, 4000, 25000})
+    for (int n : {1, 2, 5, 11, 17, 40, 64, 100, 333, 1000, 4000, 25000}) {
         r.cycles.push_back(konami_cpu_execute(n));
-    for (int id : shown_regs) r.regs.push_back(konami_cpu_get_reg(id));
+        std::vector<UINT32> slice_regs;
+        for (int id : shown_regs) slice_regs.push_back(konami_cpu_get_reg(id));
+        r.regs.push_back(slice_regs);
+    }
     r.ram.assign(kont_ram, kont_ram + 0x10000);
     r.bank.assign(bank_memory, bank_memory + sizeof bank_memory);
     konami_whole_space_loop = true;
@@ -200,9 +206,15 @@
     const LoopFormRun whole = run_bank_calls(true);
     const LoopFormRun tested = run_bank_calls(false);
     ASSERT_EQ(whole.cycles.size(), 12u);
+    ASSERT_EQ(tested.cycles.size(), 12u);
     EXPECT_EQ(whole.cycles, tested.cycles);
-    for (size_t i = 0; i < std::size(shown_regs); i++)
-        EXPECT_EQ(whole.regs[i], tested.regs[i]) << "register " << shown_regs[i];
+    for (size_t slice = 0; slice < whole.regs.size(); slice++) {
+        for (size_t i = 0; i < std::size(shown_regs); i++)
+            EXPECT_EQ(whole.regs[slice][i], tested.regs[slice][i])
+                << "register " << shown_regs[i] << " after slice index " << slice;
+        // The first slice that differs tells the most: the later ones start from it.
+        if (whole.regs[slice] != tested.regs[slice]) break;
+    }
     EXPECT_TRUE(whole.ram == tested.ram);
     EXPECT_TRUE(whole.bank == tested.bank);
     // The program ran in both places: the stores of the loop and the bank's.
